The browser churn benchmark always writes and removes 5000 files, so nobody can see how the longest stall grows with the size of the folder, or do a quick run on a small one, without rebuilding it. Let the number be given on the command line as `--files=N`, from 1 to 100000, with 5000 still the default. Refuse any other value with a message and exit status 1. Larger folders should get proportionally more time before the run is called a failure. The closing summary should state the number of files. The 100 ms target stays as it is.

The number of files is the compile-time constant `kFiles`, set to 5000. The writer thread loops up to it, the remover thread loops up to it, and the first `waitFor` compares `list.fileCount()` with it. The program therefore answers one question only: whether the GUI thread stays within `kTargetMs` for a folder of exactly that size. Work that grows with the number of files looks the same in that single figure as work that is constant, and the two call for different remedies in the browser.

The size belongs on the command line, next to `--benchmark_repetitions`. Registering several sizes through the benchmark library's own arguments is the obvious alternative, but it fits badly here. `longestComing` and `longestGoing` collect one value per repetition, and `main` takes one median from each for its verdict. Mixing sizes in those vectors would make the medians meaningless, and splitting them by size would also mean redefining the exit status. One size per process keeps the verdict as simple as it is now.

The option has to be consumed at the right moment. `benchmark::Initialize` removes the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if any remain. With the present lines, `--files=20000` ends there. I take the option out of `argv` between those two calls and compact the rest, so a misspelt flag is still reported. A bare `--files` without the equals sign is not matched, so it also stays in `argv` and is reported as unrecognized.

Parsing goes through `QByteArray::toInt` with its success flag, because `atoi` would turn `5k` into 5 and silently measure the wrong thing. Zero has to be refused as well: the list would already hold the expected count, and the run would report a stall figure for no work at all. The upper bound of 100000 catches a slip of the keyboard before it fills the temporary directory, and it keeps the arithmetic on the time limit well inside an `int`. If the option is given twice, the last value wins.

The time limit has to follow the size. Both waits allow 60000 ms, which is 12 ms per file at 5000 files. If that stayed fixed, a large folder could run out of time and be reported as a list that did not follow the folder, although it was only still being filled. I keep 12 ms per file and never go below 60000 ms. At `--files=20000` the limit becomes 240000 ms for each wait, while at 500 files it stays at 60000 ms, because a small folder gains nothing from a tighter limit. At the default, 5000 times 12 is exactly the present 60000 ms.

The count becomes an ordinary variable in the anonymous namespace, initialised to 5000 and set before `benchmark::RunSpecifiedBenchmarks` is called. The writer and remover threads only read it, and they start after that point, so it needs no atomic. The names come from `name(i)`, which probably pads the index to a fixed width. I still have to check that they stay distinct beyond that width, since `fileCount()` counts the files listed and a clash would keep it below the expected number.

The summary line gives the number of repetitions, the two medians and the target, but not the folder size. Once the size can vary, two saved outputs could not be told apart, so the line has to state it, including on a default run. Anything that matches the exact text of that line would notice the new wording. The target stays at 100 ms for every size, because it describes what the face can tolerate between ticks, not what a folder costs. A large folder may therefore end in `OVER` and exit status 2, which is a legitimate answer.

A check should pin down that a run without the option still uses 5000 files, and that `--files=1` is accepted and named in the summary. It should also confirm that `--files=0`, `--files=100001`, `--files=` and `--files=5k` each print the message and exit with 1 before any file is written. Finally, an unknown flag placed next to a valid `--files` should still be rejected, which shows that the compaction of `argv` keeps the other arguments.

@@ -7,11 +7,15 @@
 // over the repetitions of the longest such stretch; the target is 100 ms (four ticks),
 // and the program exits with 2 when the median is over it.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_browser_churn [--benchmark_repetitions=5]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_browser_churn [--files=5000]
+//       [--benchmark_repetitions=5]
+//
+// --files=N takes N files instead of 5000, from 1 to 100000; the target stays the same.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -27,10 +31,15 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
+constexpr int kMaxFiles = 100000;
 constexpr double kTargetMs = 100;
+int files = 5000;  // how many come and go; --files sets it
 std::vector<double> longestComing;
 std::vector<double> longestGoing;
+
+// How long the list may take to follow the folder: a minute, and 12 ms a file when that
+// is more.
+int waitMs() { return std::max(60000, files * 12); }
 
 double threadMs() {
   timespec t{};
@@ -86,22 +95,22 @@
     tick.start();
     std::atomic<bool> done{false};
     std::thread writer([&] {
-      for (int i = 0; i < kFiles; ++i) {
+      for (int i = 0; i < files; ++i) {
         QFile f(name(i));
         if (f.open(QIODevice::WriteOnly)) f.write("x");
       }
       done = true;
     });
-    const bool appeared = waitFor([&] { return done && list.fileCount() == kFiles; }, 60000);
+    const bool appeared = waitFor([&] { return done && list.fileCount() == files; }, waitMs());
     writer.join();
     const double coming = longest;
     longest = 0;
     done = false;
     std::thread remover([&] {
-      for (int i = 0; i < kFiles; ++i) QFile::remove(name(i));
+      for (int i = 0; i < files; ++i) QFile::remove(name(i));
       done = true;
     });
-    const bool vanished = waitFor([&] { return done && list.fileCount() == 0; }, 60000);
+    const bool vanished = waitFor([&] { return done && list.fileCount() == 0; }, waitMs());
     remover.join();
     tick.stop();
     if (!appeared || !vanished) {
@@ -116,6 +125,29 @@
 }
 BENCHMARK(BM_FilesComeAndGo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --files=N out of the arguments, which the benchmark library does not know. False,
+// after a message, when N is no whole number from 1 to kMaxFiles.
+bool takeFiles(int& argc, char** argv) {
+  const QByteArray option = "--files=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int n = arg.mid(option.size()).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxFiles) {
+      std::fprintf(stderr, "--files takes a whole number from 1 to %d\n", kMaxFiles);
+      return false;
+    }
+    files = n;
+  }
+  argc = kept;
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -127,6 +159,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeFiles(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -134,9 +167,9 @@
   const double coming = median(longestComing);
   const double going = median(longestGoing);
   std::printf(
-      "longest work between two ticks, median of %zu: %.0f ms as the files came, %.0f ms as they went"
-      " (target %.0f ms) %s\n",
-      longestComing.size(), coming, going, kTargetMs,
+      "longest work between two ticks with %d files, median of %zu: %.0f ms as the files came,"
+      " %.0f ms as they went (target %.0f ms) %s\n",
+      files, longestComing.size(), coming, going, kTargetMs,
       coming <= kTargetMs && going <= kTargetMs ? "met" : "OVER");
   return coming <= kTargetMs && going <= kTargetMs ? 0 : 2;
 }
